The folder dialog tests barely cover what a user does between opening the dialog and closing it. A folder opened by double click or Enter is followed only by "決定", so nothing shows that "ｷｬﾝｾﾙ" or the close command still gives the original path back. No folder is opened on a newly picked drive, and a refused drive is tried only from the starting drive. Cover these sequences, including opening several folders in turn, returning to an earlier drive, and Esc after opening a folder. The program's behaviour must stay as it is.

The need shows most clearly in HighlightVersusOpen. It has three rows, namely a single click, a double click and Enter. After the gesture, the test always calls Finish(dialog, Action::Ok) and compares chosen() with the folder that should be open. The expected value and the open folder are therefore always the same, and the column called result stands for both of them.

That leaves a real mistake undetected in these lines. Suppose the dialog stored its result as soon as a folder was opened, instead of waiting for "決定". A double click on data/b followed by OK would still give data/b, and the row would pass. Only closing the dialog another way after the gesture can tell the two behaviours apart, because the dialog must then give back data/a, the path it was started with.

The dialog's header says that "ｷｬﾝｾﾙ" and the close command leave the path as it was. The new expectations therefore restate a documented rule and invent nothing. I split the single column into opened, the folder that must be open after the gesture, and result, what chosen() returns, and I add an Action column between them. The three existing cases keep their names and expectations, with Action::Ok written out.

Take the double click on data/b as an example. Under the present lines the row holds "double click" and "b", so b must be bold and chosen() must end in data/b. Under the new lines that row holds opened "b", Action::Ok and result "b", which asks for the same. Beside it stands a row with opened "b", Action::Cancel and result "a": b is open and bold, and yet chosen() must end in data/a.

The mark itself also deserves a stricter check. At present the test asks only that the folder expected to be open is bold. If a single click wrongly made b bold while a stayed bold, that check would still pass. I therefore also require that the other of the two folders is not bold, and I compare OpenPath() directly, so that a failure shows whether the open folder or its drawing is wrong.

One gesture per dialog is still not enough, because a mark could be set on the new folder without being taken off an earlier one. LastOpenedFolderCounts starts at home and opens data/b, cwd, data/a and data/b again. After each step it goes through the four folders and requires exactly the one just opened to be bold. Coming back to data/b matters, since it shows that a folder can be marked again after losing its mark.

These tests need to open folders that are not always laid out yet. The helper OpenByDoubleClick expands the parent row, waits with Shown, and then sends a click followed by a double click at the same point. Expanding explicitly is the safer choice, because I do not want to assume that the root of a freshly picked drive already shows its children. The single click comes first because a Qt item view opens a row on a double click only if that row was the one pressed before. HighlightVersusOpen uses the same order.

I considered calling OpenFolder on the tree instead, which would be shorter and free of mouse positions. It would bypass the path from a user's gesture to the open folder, though, and that path is what these sequences are about. The helper also returns whether OpenPath() equals the requested folder, so a click that misses its row fails at once and not later in a confusing comparison of results.

For drives, the last comparison of DriveChange expects either data/a after a refusal or the root of the accepted drive. Opening a folder below that root is a separate step. The new table in DriveChangeThenClose picks data as a drive and opens data/b. It then expects data/b with OK, and the starting path with CANCEL or the close command. One row starts from the missing folder gone, because the text must survive even when it names nothing on disk.

Two further rows leave the starting drive and return to it. Picking a drive opens its root, so returning to the fixture's root must open that root and not the cwd folder that was open at the start. With OK and nothing else opened, the result is the fixture's root. With home opened afterwards, the result is home. The loop checks Drive() and OpenPath() after every pick, so a failure points to the step that went wrong.

The refusal case has a similar blind spot. DriveChange takes the list index before its only pick, so "the drive shown before" is always the starting one there. A dialog that always went back to the starting drive would pass. RefusedDriveAfterDriveChange first moves to data and opens data/b. It then tries unplugged and file/inside, and after each refusal it expects the list and the tree to stay on data with data/b open.

Two refusals in one test put a demand on CloseNextMessageBox. Its timer repeats every 10 milliseconds, and after closing a box it is only scheduled for deletion with deleteLater(). If it is still alive when the second box opens, it can answer that box and write into the QString of the first round, which no longer exists by then. Stopping the timer before it closes its box removes that risk, and callers that expect a single box notice nothing.

Esc gets one more check. EscapeKeepsOpenedFolder opens data/b from a dialog started at data/a, sends Esc to the tree, and expects the dialog to be visible with data/b still open and accepted by OK. Starting and ending on different folders matters, because a dialog that quietly went back to its starting folder on Esc would otherwise look correct.

The bold lookup through Qt::FontRole is written out in several places and would now be repeated further, so I put it into a small function Bold and use it in the existing tests as well. OpenFolderIsRevealed gains the positive half of its check, that the open folder is bold, next to the one for f071. Picking from the drive list becomes PickDrive for the same reason. No existing expectation is loosened, and since only the tests change, the program behaves as before.

@@ -1,9 +1,11 @@
 // The folder dialog: where it opens, what "決定", "ｷｬﾝｾﾙ", the close command and
-// Esc give back, highlight versus open, drive changes, and its layout.
+// Esc give back, highlight versus open, drive changes, several such steps in a
+// row, and its layout.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -76,12 +78,35 @@
   });
 }
 
+// Whether the row of path is drawn as the open folder, that is, in bold.
+bool Bold(const qm::FolderTree* tree, const QString& path) {
+  return tree->IndexOf(path).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// Opens path as a user does, by a click and a double click on its row; false
+// when the row never shows or the folder is not the open one afterwards.
+bool OpenByDoubleClick(qm::FolderTree* tree, const QString& path) {
+  tree->expand(tree->IndexOf(QFileInfo(path).path()));
+  if (!Shown(tree, path)) return false;
+  const QPoint at = tree->visualRect(tree->IndexOf(path)).center();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  return tree->OpenPath() == path;
+}
+
+// Picks the drive rooted at root in the drive list.
+void PickDrive(const qm::Folder& dialog, const QString& root) {
+  auto* drive = dialog.findChild<QComboBox*>("Drive");
+  drive->setCurrentIndex(drive->findText(root));
+}
+
 // Closes the next message box that appears and keeps its text.
 void CloseNextMessageBox(QString* text) {
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, [poll, text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    poll->stop();  // a later message box is not this timer's to close
     *text = box->text();
     box->done(QMessageBox::Ok);
     poll->deleteLater();
@@ -153,7 +178,7 @@
     qm::FolderTree* tree = DirSel(dialog);
     QCOMPARE(tree->OpenPath(), fixture.Expand(opens));
     QVERIFY(Shown(tree, tree->OpenPath()));
-    QVERIFY(tree->IndexOf(tree->OpenPath()).data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(Bold(tree, tree->OpenPath()));
     Finish(dialog, action);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), action == Action::Ok ? QDialog::Accepted : QDialog::Rejected);
@@ -179,19 +204,34 @@
       return tree->IndexOf(path).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
     };
     QVERIFY(icon(open) != icon(fixture.Path("data/m/f071")));
-    QVERIFY(!tree->IndexOf(fixture.Path("data/m/f071")).data(Qt::FontRole).value<QFont>().bold());
-  }
-
-  // Only an opened folder counts: a highlighted one is not taken by OK.
+    QVERIFY(Bold(tree, open));
+    QVERIFY(!Bold(tree, fixture.Path("data/m/f071")));
+  }
+
+  // Only an opened folder counts: a highlighted one is not taken by OK. CANCEL
+  // and the close command give Path back, whatever was opened meanwhile.
   void HighlightVersusOpen_data() {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("result");
-    QTest::newRow("single click only highlights") << QString("click") << QString("a");
-    QTest::newRow("double click opens") << QString("double click") << QString("b");
-    QTest::newRow("Enter opens the highlighted folder") << QString("enter") << QString("b");
+    const auto row = [](const char* name, const char* gesture, const char* opened, Action action,
+                        const char* result) {
+      QTest::newRow(name) << QString(gesture) << QString(opened) << action << QString(result);
+    };
+    row("single click only highlights", "click", "a", Action::Ok, "a");
+    row("double click opens", "double click", "b", Action::Ok, "b");
+    row("Enter opens the highlighted folder", "enter", "b", Action::Ok, "b");
+    row("single click, CANCEL", "click", "a", Action::Cancel, "a");
+    row("double click, CANCEL", "double click", "b", Action::Cancel, "a");
+    row("double click, close command", "double click", "b", Action::Close, "a");
+    row("Enter, CANCEL", "enter", "b", Action::Cancel, "a");
+    row("Enter, close command", "enter", "b", Action::Close, "a");
   }
   void HighlightVersusOpen() {
     QFETCH(QString, gesture);
+    QFETCH(QString, opened);
+    QFETCH(Action, action);
     QFETCH(QString, result);
     Fixture fixture;
     qm::Folder dialog(QStringList{QDir::rootPath(), fixture.Root()}, fixture.Path("data/a"));
@@ -206,10 +246,48 @@
     if (gesture == "double click") QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     if (gesture == "enter") QTest::keyClick(tree, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
-    const QString opened = fixture.Path("data/" + result);
-    QCOMPARE(tree->IndexOf(opened).data(Qt::FontRole).value<QFont>().bold(), true);
+    const QString other = opened == "a" ? "b" : "a";
+    QCOMPARE(tree->OpenPath(), fixture.Path("data/" + opened));
+    QVERIFY(Bold(tree, fixture.Path("data/" + opened)));
+    QVERIFY(!Bold(tree, fixture.Path("data/" + other)));
+    Finish(dialog, action);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosen(), fixture.Path("data/" + result));
+  }
+
+  // Each opened folder takes the place of the one before: it alone is drawn as
+  // open, and OK takes the last one.
+  void LastOpenedFolderCounts() {
+    Fixture fixture;
+    qm::Folder dialog(QStringList{QDir::rootPath(), fixture.Root()}, fixture.Path("home"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    qm::FolderTree* tree = DirSel(dialog);
+    const QStringList steps{"data/b", "cwd", "data/a", "data/b"};
+    for (const QString& opened : steps) {
+      QVERIFY2(OpenByDoubleClick(tree, fixture.Path(opened)), qPrintable(opened));
+      for (const char* name : {"home", "cwd", "data/a", "data/b"}) {
+        QVERIFY2(Bold(tree, fixture.Path(name)) == (opened == name), name);
+      }
+    }
     Finish(dialog, Action::Ok);
-    QCOMPARE(dialog.chosen(), opened);
+    QCOMPARE(dialog.chosen(), fixture.Path("data/b"));
+  }
+
+  // Esc does not go back to Path either: the folder opened meanwhile stays open.
+  void EscapeKeepsOpenedFolder() {
+    Fixture fixture;
+    const QString b = fixture.Path("data/b");
+    qm::Folder dialog(QStringList{QDir::rootPath(), fixture.Root()}, fixture.Path("data/a"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    qm::FolderTree* tree = DirSel(dialog);
+    QVERIFY(OpenByDoubleClick(tree, b));
+    QTest::keyClick(tree, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(tree->OpenPath(), b);
+    Finish(dialog, Action::Ok);
+    QCOMPARE(dialog.chosen(), b);
   }
 
   void EscapeDoesNotClose_data() {
@@ -277,7 +355,7 @@
     const int before = drive->currentIndex();
     QString message;
     if (refused) CloseNextMessageBox(&message);
-    drive->setCurrentIndex(drive->findText(root));
+    PickDrive(dialog, root);
     qm::FolderTree* tree = DirSel(dialog);
     if (refused) {
       QCOMPARE(message, QString::fromUtf8("ﾄﾞﾗｲﾌﾞが準備できていません"));
@@ -291,6 +369,83 @@
     QVERIFY(dialog.isVisible());
     Finish(dialog, Action::Ok);
     QCOMPARE(dialog.chosen(), refused ? fixture.Path("data/a") : root);
+  }
+
+  // After a drive change OK takes the new drive's root or the folder opened
+  // there; CANCEL and the close command still give Path back.
+  void DriveChangeThenClose_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QString>("opened");  // empty: no folder is opened
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("result");
+    const auto row = [](const char* name, const char* path, const QStringList& picked,
+                        const char* opened, Action action, const char* result) {
+      QTest::newRow(name) << QString(path) << picked << QString(opened) << action
+                          << QString(result);
+    };
+    const QStringList away{"<tmp>/data"};
+    const QStringList back{"<tmp>/data", "<tmp>"};
+    row("folder opened, OK", "<tmp>/cwd", away, "<tmp>/data/b", Action::Ok, "<tmp>/data/b");
+    row("folder opened, CANCEL", "<tmp>/cwd", away, "<tmp>/data/b", Action::Cancel, "<tmp>/cwd");
+    row("folder opened, close command", "<tmp>/cwd", away, "<tmp>/data/b", Action::Close,
+        "<tmp>/cwd");
+    row("drive only, CANCEL", "<tmp>/cwd", away, "", Action::Cancel, "<tmp>/cwd");
+    row("missing folder, CANCEL keeps text", "<tmp>/gone", away, "<tmp>/data/b", Action::Cancel,
+        "<tmp>/gone");
+    row("away and back, OK takes the root", "<tmp>/cwd", back, "", Action::Ok, "<tmp>");
+    row("away and back, folder opened, OK", "<tmp>/cwd", back, "<tmp>/home", Action::Ok,
+        "<tmp>/home");
+  }
+  void DriveChangeThenClose() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, picked);
+    QFETCH(QString, opened);
+    QFETCH(Action, action);
+    QFETCH(QString, result);
+    Fixture fixture;
+    qm::Folder dialog(QStringList{QDir::rootPath(), fixture.Root(), fixture.Path("data")},
+                      fixture.Expand(path));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    qm::FolderTree* tree = DirSel(dialog);
+    for (const QString& drive : picked) {
+      const QString root = fixture.Expand(drive);
+      PickDrive(dialog, root);
+      QCOMPARE(tree->Drive(), root);
+      QCOMPARE(tree->OpenPath(), root);
+    }
+    if (!opened.isEmpty()) QVERIFY(OpenByDoubleClick(tree, fixture.Expand(opened)));
+    Finish(dialog, action);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosen(), fixture.Expand(result));
+  }
+
+  // A refused drive gives way to the drive picked last, not to the one shown at
+  // the start, and the folder opened there stays open.
+  void RefusedDriveAfterDriveChange() {
+    Fixture fixture;
+    const QString data = fixture.Path("data");
+    const QString b = fixture.Path("data/b");
+    const QStringList refused{fixture.Path("unplugged"), fixture.Path("file/inside")};
+    qm::Folder dialog(QStringList{QDir::rootPath(), fixture.Root(), data} + refused,
+                      fixture.Path("cwd"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    qm::FolderTree* tree = DirSel(dialog);
+    PickDrive(dialog, data);
+    QVERIFY(OpenByDoubleClick(tree, b));
+    for (const QString& root : refused) {
+      QString message;
+      CloseNextMessageBox(&message);
+      PickDrive(dialog, root);
+      QCOMPARE(message, QString::fromUtf8("ﾄﾞﾗｲﾌﾞが準備できていません"));
+      QCOMPARE(dialog.findChild<QComboBox*>("Drive")->currentText(), data);
+      QCOMPARE(tree->Drive(), data);
+      QCOMPARE(tree->OpenPath(), b);
+    }
+    Finish(dialog, Action::Ok);
+    QCOMPARE(dialog.chosen(), b);
   }
 
   void ControlLayout_data() {
